The expected spectrum picture works out a frequency's pixel column separately for the grid lines and for the curve, on both the logarithmic and the linear axis. State that rule once for grid and curve, so they cannot drift apart, and keep every expected pixel the same.

SpectrumGrid and Spectrum both turn a frequency into a pixel column, and each carries its own copy of the arithmetic. On the log axis both compute ls and le from fS and fE and scale the difference of logarithms by p.w. On the linear axis both scale the frequency by p.w over fE. The curve also stores its version in a std::function that is assigned in two branches, with a capture list for each. Anyone correcting the axis rule has to find four expressions and keep them in step.

I put the rule in one const member of Expect, FreqX, which takes the picture and a frequency and chooses the formula from c.log. The grid calls it directly. The curve keeps a short lambda x that maps bin i to FreqX(p, i * df), so the segment loop stays as it is. Sharing only ls and le would still leave the scaling written twice. Calling the graph's own column code is not an option, because the expected side has to stay independent of what it checks.

The results must match exactly, since a different rounding could move a line by one pixel. The parameter is therefore a float, which is the type that f, c.step * i and i * df already have, and the widening to double and the order of operations are unchanged. For a width of 800 and a log axis from 10 Hz to 100 kHz, 100 Hz gives 800 × 1 / 4 = 200 before and after. On a linear axis ending at 16000 Hz, 2000 Hz gives column 100 both ways.

The log curve starts one bin below fS where it can, so FreqX must not clamp: 9.77 Hz on that log axis still gives -2. Bin 0 never reaches the logarithm, because first is at least 1. FreqX recomputes the end logarithms on each call, which is a small cost in a test. With the std::function gone, the functional include has no purpose here and goes too. No new case is needed, because the existing pixel comparison should expose any shifted column.

@@ -7,7 +7,6 @@
 #include "graph/graph_harness.h"
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,16 +93,24 @@
     int d = std::max(c.dbMin, 3) - (c.abso ? c.dbMax : 2);
     int top = c.abso ? c.dbMax : 2;
 
+    // Pixel column of frequency f on the log or linear axis; not clamped to the picture.
+    int FreqX(const Picture& p, float f) const {
+        if (!c.log) {
+            return Trunc(p.w * double(f) / fE);
+        }
+        const double ls = std::log10(double(fS)), le = std::log10(double(fE));
+        return Trunc(p.w * (std::log10(double(f)) - ls) / (le - ls));
+    }
+
     void SpectrumGrid(Picture& p) const {
         if (c.log) {
             // Candidate lines are m × 10^e for e from -1 to 5, kept only strictly between the
             // ends. Decades take the main axis colour, others the sub axis colour.
-            const double ls = std::log10(double(fS)), le = std::log10(double(fE));
             for (int e = -1; e <= 5; ++e) {
                 for (float m : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) {
                     const float f = e < 0 ? m / 10.0f : m * static_cast<float>(std::pow(10.0, e));
                     if (f > fS && f < fE) {
-                        const int x = Trunc(p.w * (std::log10(double(f)) - ls) / (le - ls));
+                        const int x = FreqX(p, f);
                         p.Line(x, 0, x, p.h, m == 1.0f ? g.PenColorMainAxis : g.PenColorSubAxis);
                     }
                 }
@@ -112,7 +119,7 @@
             // Linear lines fall at each multiple of the step below the end frequency, all in the
             // sub axis colour.
             for (int i = 1; c.step * i < fE; ++i) {
-                const int x = Trunc(p.w * double(c.step * i) / fE);
+                const int x = FreqX(p, c.step * i);
                 p.Line(x, 0, x, p.h, g.PenColorSubAxis);
             }
         }
@@ -140,7 +147,7 @@
         auto y = [&](int i) { return Trunc(p.h * (topLevel - level(i)) / (10.0 * d)); };
         const float df = b.deltaF;
         int first = 1, last;
-        std::function<int(int)> x;
+        auto x = [&](int i) { return FreqX(p, i * df); };
         if (c.log) {
             // Finds the first bin at or above the start, then steps back one so the curve begins
             // left of the edge, never below bin 1. With 1.22 Hz bins and a 10 Hz start this ends
@@ -153,15 +160,10 @@
             for (last = first; last < n - 1 && last * df < fE;) {
                 ++last;
             }
-            const double ls = std::log10(double(fS)), le = std::log10(double(fE));
-            x = [&p, df, ls, le](int i) {
-                return Trunc(p.w * (std::log10(double(i * df)) - ls) / (le - ls));
-            };
         } else {
             // On the linear axis the curve starts at bin 1 and ends at the truncated end frequency
             // over bin spacing, capped at n - 1.
             last = std::min(Trunc(fE / df), n - 1);
-            x = [&p, df, fE = fE](int i) { return Trunc(p.w * double(i * df) / fE); };
         }
         // Each segment joins bin i to i + 1, so bin last is reached only as an end point.
         for (int i = first; i < last; ++i) {
